The watermark preview tests' measuring and picture helpers ignore failed platform calls, so a missing font shows up later as wrong coordinates and an unwritten picture goes unnoticed. Make such failures fail the running test with a message saying what went wrong.

Extent measures the text apart from the control, and its callers presumably build expected coordinates from the result. It uses the results of CreateCompatibleDC, CreateFontIndirectW and GetTextExtentPoint32W without checking any of them. If the font cannot be created, the text is probably measured in whatever font the DC already holds. If the measuring call fails, the SIZE most likely stays at the zeros it starts with. Either way the test works from wrong numbers, and the failure can point at the control instead of at the measurement. Picture has the same weakness, because it drops the result of WriteWindowPng, which returns false when the file cannot be written.

I check these results inside the two helpers, because a check at each call would repeat the same lines and be easy to forget. In Extent the checks have to be EXPECT rather than ASSERT: the function returns a SIZE, and a fatal googletest assertion only works in a function returning void. A nonfatal check also lets the function go on to restore the old object and delete the font and the DC. In Picture a nonfatal check is enough, since a missing picture says nothing about the remaining placements or angles.

Take Extent for "AB" at size 144, where lfHeight comes to 11. If CreateFontIndirectW returns null, the present code says nothing and returns some extent. The new code adds the failure "no font of height 11 for size 144". If the measuring call fails, the message is "no extent for 2 characters at size 144". For Picture with the name "placement-0", a failed write passes silently today, and an older file of that name may still lie in the folder and be taken for the current one. With the check, the test fails and prints the full path ending in /watermark-placement-0.png.

When the platform calls succeed, Extent returns the same SIZE and Picture writes to the same path. The message for a failed measuring call gives the text's length rather than the text itself, because googletest does not reliably print char16_t strings. No separate test is needed, as these checks run wherever the helpers are used.

@@ -51,10 +51,15 @@
     // / 3228 = 9, so the height is 11.
     lf.lfHeight = (kA + size * 200) / (2 * kA) + 2;
     HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr) << "no memory DC to measure the text in";
     HFONT f = CreateFontIndirectW(&lf);
+    // Without this font the extent would be another font's, and the coordinates worked out from it
+    // would look like a fault of the control.
+    EXPECT_NE(f, nullptr) << "no font of height " << lf.lfHeight << " for size " << size;
     HGDIOBJ old = SelectObject(dc, f);
     SIZE s{};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &s);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, lstrlenW(text), &s))
+        << "no extent for " << lstrlenW(text) << " characters at size " << size;
     SelectObject(dc, old);
     DeleteObject(f);
     DeleteDC(dc);
@@ -69,7 +74,10 @@
     return line;
   }
   void Picture(HWND p, const std::string& name) {
-    platform::WriteWindowPng(p, uiparts::PictureFolder() + "/watermark-" + name + ".png");
+    const std::string path = uiparts::PictureFolder() + "/watermark-" + name + ".png";
+    // An older picture of that name may still lie in the folder, so a failed write must not go
+    // unnoticed.
+    EXPECT_TRUE(platform::WriteWindowPng(p, path)) << "picture not written: " << path;
   }
 };
 
